The pipe tests compare just the visual render calls that actually draw, so the direction in which the visuals are walked at an odd priority leaves no trace. Check the full call order for one odd and one even priority, because blending depends on it.

drawn() turns the logged Visual::render calls into "name@priority" strings, but it keeps a call only when draws() accepts it, which means when the visual's own priority equals the first argument. The camera does more than that filter shows. It calls render on every visual for every priority in the range, walking the list from last to first for odd priorities and from first to last for even ones. A pass with a single drawing visual reduces to one string, so its direction is lost.

Take priority 3, where "three" is the visual that draws. Whether the camera asks "minus2" first or "high" first, drawn() returns just "three@3" for that pass, so a walk in the wrong direction would go unnoticed. With the non-drawing calls kept, the same pass gives "minus2@3" through "high@3", with "three@3" in fifth place. The pass at 0 then starts with "high@0" and ends with "minus2@0". A reversed walk changes either sequence.

I could add a second visual with an odd priority to the scene instead, but that would probably disturb the counts and expected lists of other tests. The calls are already in the log, so it is simpler to let drawn() return them on request. An everyCall parameter that defaults to false leaves the existing calls of drawn() with the result they get today, and it avoids a second helper with the same loop and string format. The helper's comment has to mention the new parameter, since it currently promises drawing calls alone.

The new test uses the range 0 to 3, so it covers one odd and one even priority and also pins that 3 is handled before 0. I compare whole lists, because a missing or repeated call should fail as well as a wrong order. The same log read without the option should still give "three@3", "zeroA@0" and "zeroB@0", which shows that the default filter still works. I leave negative odd priorities out of this test and keep to the plain case of each direction.

@@ -86,14 +86,17 @@
 	return priorities.at( c.text ) == int(c.args[0]);
 }
 
-/** The visuals' render calls that draw, as "name@priority". */
-std::vector<std::string> drawn( const testgr::FakeContext& ctx )
+/**
+ * The visuals' render calls that draw, as "name@priority". With everyCall the
+ * calls that draw nothing are kept too, which shows how the list was walked.
+ */
+std::vector<std::string> drawn( const testgr::FakeContext& ctx, bool everyCall = false )
 {
 	// Keeps the order of the log, so comparing the result checks the drawing order as well as the
 	// selection.
 	std::vector<std::string> out;
 	for (const testgr::Call* c : ctx.calls("Visual::render"))
-		if (draws(*c))
+		if (everyCall || draws(*c))
 			out.push_back( c->text + "@" + std::to_string(int(c->args[0])) );
 	return out;
 }
@@ -346,6 +349,18 @@
 	pipe->render( nullptr, context, nullptr, camera );
 	EXPECT_EQ( drawn(ctx), (std::vector<std::string>{"high@101", "three@3", "zeroA@0", "zeroB@0",
 		"minus1@-1"}) );
+}
+
+TEST_F(PipeTest, DefaultPipeWalksOddPrioritiesFarToNearAndEvenOnesNearToFar)
+{
+	// The range holds the priorities 3 and 0. Every visual is asked at both, and "high" is the
+	// nearest of them and "minus2" the farthest.
+	lang::Ptr<hgr::DefaultPipe> pipe = new hgr::DefaultPipe( setup, "Default", 0, 3 );
+	pipe->render( nullptr, context, nullptr, camera );
+	EXPECT_EQ( drawn(ctx, true), (std::vector<std::string>{
+		"minus2@3", "minus1@3", "zeroB@3", "zeroA@3", "three@3", "high@3",
+		"high@0", "three@0", "zeroA@0", "zeroB@0", "minus1@0", "minus2@0"}) );
+	EXPECT_EQ( drawn(ctx), (std::vector<std::string>{"three@3", "zeroA@0", "zeroB@0"}) );
 }
 
 TEST_F(PipeTest, TechniqueNamesAreCutTo31Characters)
